Simplify the semaphore built-ins and the lock-count handling without changing behaviour. The built-ins for deleting, locking and unlocking each spell out the same steps to turn the argument into a table entry, then look the same id up again before they change that entry. The lock count is also reached everywhere through a bare byte offset of 4, so the entry layout is repeated across the file. The steps should be written once, each of these built-ins should look its semaphore up once, and the count's position should be stated in one spot. Results, status codes and their order must stay as they are.

Each semaphore entry holds an id followed by a lock count, and the code reaches the count by writing entry(ctx, i) + 4 at every use. sem_create, sem_free, sem_try_lock, sem_unlock, bi_semaphorelock and bi_semaphoreunlock all do this. None of these uses is wrong, but each reader has to remember what lies 4 bytes into an entry, and a change of layout would have to find every one of them.

The second repetition is in the built-ins. bi_semaphoredelete, bi_semaphorelock and bi_semaphoreunlock all declare an id, call arg_id, call sem_find and return kInvalidId when the result is negative. arg_id stops halfway: it yields a number that may be 0 for a bad argument, and every caller has to finish the job. No caller wants the id for its own sake; each wants the entry.

Because they keep the id, these built-ins also search twice. bi_semaphoredelete checks that sem_find succeeds and then calls sem_free, which searches again. bi_semaphoreunlock finds the entry, tests its count, and calls sem_unlock, which repeats both the search and the test. bi_semaphorelock calls sem_find a second time inside the store that takes the lock. The repeated lookups suggest that the entry number might go stale in between, which deserves a check before I remove them.

It does not go stale. The number i is a position within the table, not a pointer. entry(ctx, i) computes the address afresh from heap_words(ctx) and table_index(ctx) on each call, so a moved heap or block is picked up at the next access. Growing the table copies the entries in their order, so even that keeps i valid. Between the lookup and the store, the built-ins only push a result or remove arguments, and neither is a semaphore operation. I want a comment beside the argument helper to state this, since it is the fact that makes a single lookup sufficient.

So I replace arg_id with arg_entry, which reads the real scalar, applies the same range and integrality test, calls sem_find and returns kInvalidId when there is no entry. The order of failures is preserved: a status from stk_get_real_scalar still comes first, and kInvalidId comes after it. The converted id becomes a local of the helper, and the callers hold only i.

For the table words I add lock_count and set_lock_count, which are then the only code that knows the offset 4, and set_entry, which writes an id together with a zero count. sem_create and sem_free perform that same pair of stores today, one with last + 1 and the other with 0, so one function serves both. I considered a struct for the entry, but the code goes through tn::ld_u32 and tn::st_u32 for memory access, and casting the heap words to a struct would abandon that convention. Small accessors keep it.

An alternative for the built-ins is to keep passing the id to sem_free and sem_unlock. That would leave the mutation in one function each, but it would also keep the second search, and in the unlock case the second test of the count. With the accessors, the direct form is a single store followed by kOk, so I prefer it. The cost is that the decrement appears both in sem_unlock and in bi_semaphoreunlock, which I accept. The exported functions keep their signatures and results.

Take an argument of 2.5. Today arg_id sets the id to 0, because 2.5 differs from double(uint32_t(2.5)), and the built-in then returns kInvalidId when sem_find reports no entry. arg_entry computes the same 0, passes it to the same sem_find and returns the same kInvalidId. Now take an unlock of a semaphore whose count is 1. Today the built-in sees a nonzero count, removes the argument, and sem_unlock searches again and stores 0. Afterwards the count of 1 is read once, the argument is removed, and count - 1, again 0, is stored at the entry already found.

The points where each built-in changes state must not shift. Delete and unlock must still call finish_no_output before touching the table, so that a failure there leaves the semaphore as it was. Lock must still return kWaitRetry before anything is pushed or stored when the semaphore is taken and nargout is not 1, because the argument has to remain for the retry. With nargout equal to 1 on a taken semaphore, it still pushes 0 and leaves the count alone.

Tests should pin down behaviour that holds both before and after. Deleting, locking and unlocking with 0, 2.5 or an already deleted id should each give kInvalidId. Unlocking a semaphore with count 0 should give kSemaphoreAlreadyUnlocked with the argument still on the stack. A lock with one output should push 1 the first time and 0 the second, and one unlock should make the semaphore available again. It is also worth creating enough semaphores to make the table grow and then locking an early one, since that exercises entry numbers across a move of the block.

@@ -28,6 +28,16 @@
   return reinterpret_cast<uint8_t*>(heap_words(ctx) + table_index(ctx) + kHeadWords) + kEntryBytes * i;
 }
 uint8_t* head(EngineContext* ctx) { return reinterpret_cast<uint8_t*>(heap_words(ctx) + table_index(ctx)); }
+// The lock count of entry i, its second word.
+uint32_t lock_count(EngineContext* ctx, int32_t i) { return tn::ld_u32(entry(ctx, i) + 4); }
+void set_lock_count(EngineContext* ctx, int32_t i, uint32_t count) {
+  tn::st_u32(entry(ctx, i) + 4, count);
+}
+// Gives entry i to id (0: makes it free), with lock count 0.
+void set_entry(EngineContext* ctx, int32_t i, uint32_t id) {
+  tn::st_u32(entry(ctx, i), id);
+  set_lock_count(ctx, i, 0);
+}
 
 // Doubles the table (8 entries at first): new block, entries copied, old
 // block freed, the new entries cleared.
@@ -49,11 +59,14 @@
   return kOk;
 }
 
-int arg_id(EngineContext* ctx, uint32_t* id) {
+// The entry of the semaphore whose id is the top argument; kInvalidId when
+// there is none. Its number stays good when the heap moves or the table grows.
+int arg_entry(EngineContext* ctx, int32_t* i) {
   double v = 0;
   TN_TRY(stk_get_real_scalar(ctx, 0, &v));
-  *id = (v >= 1 && v <= kMaxId && v == double(uint32_t(v))) ? uint32_t(v) : 0;
-  return kOk;
+  const uint32_t id = (v >= 1 && v <= kMaxId && v == double(uint32_t(v))) ? uint32_t(v) : 0;
+  *i = sem_find(ctx, id);
+  return *i < 0 ? kInvalidId : kOk;
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
   const uint32_t last = tn::ld_u32(head(ctx));
   if (last >= kMaxId) return kInvalidId;
   tn::st_u32(head(ctx), last + 1);
-  tn::st_u32(entry(ctx, slot), last + 1);
-  tn::st_u32(entry(ctx, slot) + 4, 0);
+  set_entry(ctx, slot, last + 1);
   *id = last + 1;
   return kOk;
 }
@@ -92,25 +104,24 @@
 int sem_free(EngineContext* ctx, uint32_t id) {
   const int32_t i = sem_find(ctx, id);
   if (i < 0) return kInvalidId;
-  tn::st_u32(entry(ctx, i), 0);
-  tn::st_u32(entry(ctx, i) + 4, 0);
+  set_entry(ctx, i, 0);
   return kOk;
 }
 
 int sem_try_lock(EngineContext* ctx, uint32_t id, int* taken) {
   const int32_t i = sem_find(ctx, id);
   if (i < 0) return kInvalidId;
-  *taken = tn::ld_u32(entry(ctx, i) + 4) == 0;
-  if (*taken) tn::st_u32(entry(ctx, i) + 4, 1);
+  *taken = lock_count(ctx, i) == 0;
+  if (*taken) set_lock_count(ctx, i, 1);
   return kOk;
 }
 
 int sem_unlock(EngineContext* ctx, uint32_t id) {
   const int32_t i = sem_find(ctx, id);
   if (i < 0) return kInvalidId;
-  const uint32_t count = tn::ld_u32(entry(ctx, i) + 4);
+  const uint32_t count = lock_count(ctx, i);
   if (count == 0) return kSemaphoreAlreadyUnlocked;
-  tn::st_u32(entry(ctx, i) + 4, count - 1);
+  set_lock_count(ctx, i, count - 1);
   return kOk;
 }
 
@@ -123,38 +134,36 @@
 }
 
 int bi_semaphoredelete(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
-  uint32_t id = 0;
-  TN_TRY(arg_id(ctx, &id));
-  if (sem_find(ctx, id) < 0) return kInvalidId;
+  int32_t i = -1;
+  TN_TRY(arg_entry(ctx, &i));
   TN_TRY(finish_no_output(ctx, nargin, nargout));
-  return sem_free(ctx, id);
+  set_entry(ctx, i, 0);
+  return kOk;
 }
 
 // A locked semaphore: with one output false at once; otherwise the id stays
 // and kWaitRetry backs the loop up to this call, which runs again when the
 // task is next scheduled.
 int bi_semaphorelock(EngineContext* ctx, int, int nargout, uintptr_t) {
-  uint32_t id = 0;
-  TN_TRY(arg_id(ctx, &id));
-  const int32_t i = sem_find(ctx, id);
-  if (i < 0) return kInvalidId;
-  const bool locked = tn::ld_u32(entry(ctx, i) + 4) != 0;
+  int32_t i = -1;
+  TN_TRY(arg_entry(ctx, &i));
+  const bool locked = lock_count(ctx, i) != 0;
   if (locked && nargout != 1) return kWaitRetry;
   if (nargout == 1) {
     TN_TRY(stk_push_logical_scalar(ctx, locked ? 0 : 1));
   } else if (nargout < 0) {
     TN_TRY(stk_push_no_value(ctx));
   }
-  if (!locked) tn::st_u32(entry(ctx, sem_find(ctx, id)) + 4, 1);
+  if (!locked) set_lock_count(ctx, i, 1);
   return stk_remove(ctx, nargout == 0 ? 0 : 1, 1);
 }
 
 int bi_semaphoreunlock(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
-  uint32_t id = 0;
-  TN_TRY(arg_id(ctx, &id));
-  const int32_t i = sem_find(ctx, id);
-  if (i < 0) return kInvalidId;
-  if (tn::ld_u32(entry(ctx, i) + 4) == 0) return kSemaphoreAlreadyUnlocked;
+  int32_t i = -1;
+  TN_TRY(arg_entry(ctx, &i));
+  const uint32_t count = lock_count(ctx, i);
+  if (count == 0) return kSemaphoreAlreadyUnlocked;
   TN_TRY(finish_no_output(ctx, nargin, nargout));
-  return sem_unlock(ctx, id);
+  set_lock_count(ctx, i, count - 1);
+  return kOk;
 }
